The wait behind the desktop-input helpers can end wrongly in two ways. SendXInput takes the answer file as finished as soon as it exists, so if x_input.py has created it but not yet written its text, a successful input is reported as a failure with an empty or cut-off reason. Also, PumpUntil looks at its condition and time limit only once the message queue is empty, so a window that keeps producing messages can hold a test forever. Waits should end on the complete answer, and close to their limit even under a constant stream of messages.

SendXInput starts the script and then waits with PumpUntil for a file at `windowsDone`. The condition it passes is that GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, in other words that the file exists. As soon as that holds, ReadFile runs once, and whatever it returns is the outcome. Only the exact text "ok" counts as success.

Existence is too weak a signal. A program that opens a file for writing creates it first and fills it later, often only when it flushes or closes the file. A poll that falls between those two moments finds a file with nothing in it. Whether x_input.py writes its answer under another name and renames it still has to be checked, but this side should not depend on that, because it can tell an unfinished answer from a finished one well enough by itself.

Suppose the script has created its file and is about to write "ok". With the present lines the condition is true, ReadFile returns an empty string, `outcome` is "", and SendXInput returns false with an empty reason in `failure`. The input has been sent all the same, so the test fails although nothing is wrong, and the message explains nothing. With the new lines the same poll reads an empty text, which never counts as complete. A later poll, normally about 10 ms afterwards, reads "ok", and the call returns true.

The rule therefore has to rest on the content. "ok" ends the wait at once, since it is the only successful answer and nothing is expected to follow it. Successful input then costs no extra delay. Any other non-empty text could be the beginning of a longer reason, or even the "o" of "ok", so it has to stand unchanged for 100 ms before it is accepted. A failure is reported that much later, which is a small price for a whole reason.

One alternative is to wait for the process to end instead of looking at the file. The code rules that out itself: its comment says that a Unix process comes without handles, and the code closes any that it gets. Another is a terminator at the end of the answer, but that would change what the script writes, and the script has to stay as it is. Reading the text repeatedly needs nothing from the other side.

This needs state between polls, namely the last text and the time at which it changed. I put both into a small class, AnswerFile, together with the Windows path. Its constructor turns the Unix path into the Z: form and deletes a leftover file, and its destructor deletes the file after the call. That covers every way out of SendXInput, including the early return when python3 cannot be started, where deleting a file that does not exist does no harm.

The deadline needs some care too. If no text has arrived after the 10000 ms, the reason stays "no answer from x_input.py". If some text has arrived but has not yet settled, I prefer to report that text, because even a partial reason says more than the claim that there was no answer. One case becomes slower: a file that exists but stays empty now uses up the whole wait and then gives the "no answer" reason, whereas today it fails at once with an empty one. An empty file cannot be told apart from one that is about to be filled, so I accept that.

The second fault lies in PumpUntil, on which this wait rests. Its inner loop calls PeekMessageA until no message is left, and only then come `done()` and the comparison of `spent` with `millis`. If messages arrive as fast as they are dispatched, the inner loop never ends. That does not take an exotic window: a timer whose handler runs longer than its period is enough, and so is a window that never validates its update region and therefore keeps getting WM_PAINT.

Take PumpUntil with 3000 ms and a 10 ms timer whose handler needs 15 ms. Under the present lines another WM_TIMER is due whenever a handler returns, so the loop goes on, and neither the condition nor the limit is ever looked at. With a pass limited to 200 ms, the 14th message ends the first pass at roughly 210 ms. The condition is then tested, and the next pass begins. If the condition never holds, the 15th pass ends at about 3150 ms and PumpUntil returns false.

I considered checking the caller's limit directly inside the inner loop. That would change calls with a limit of 0, which today dispatch everything pending before their single test and would then stop after one message. It would also leave the condition untested until the limit during a flood. A separate limit for each pass, in DispatchPending, avoids both: an ordinary queue is still emptied within one pass, and the condition is tested regularly under load. The overrun is bounded by one pass plus the handler that is running when the pass ends.

A pass that was cut short must not be followed by the usual sleep. MsgWaitForMultipleObjects wakes for new input, and messages that PeekMessageA has already passed over while looking at the queue do not count as new. Sleeping there could add up to 10 ms to every pass while work is waiting. So DispatchPending reports whether it emptied the queue, and PumpUntil goes straight to the next pass if it did not. The limit is compared before that, so a busy queue cannot skip it.

The signatures stay the same, and so do the two fixed reasons. The dialog tests call PumpUntil with limits such as 3000 and 5000 ms and PumpFor with 300 and 500 ms, and their passes probably finish well within 200 ms. The difference they could notice is that, after a cut pass, PumpUntil may return with messages still queued. Today it returns only after finding the queue empty, which is exactly what makes the endless wait possible. The comment at the top and the one on ReadFile describe the old behaviour, so they have to follow.

A test for the pump can stay within one process: a window procedure that posts itself a new message for each one it handles, a PumpUntil whose condition never holds, and a check that it returns false soon after its limit. A second case should let the condition become true during the flood and expect true before the limit. The answer file is harder to pin down, because its name is built inside SendXInput. A stand-in script that creates the file, pauses and then writes "ok" would cover it, and the same script with a reason written in two parts less than 100 ms apart would show that the reason arrives whole.

@@ -1,10 +1,11 @@
 /*
  * Sends real X input for the tests by starting python3 with x_input.py under Wine and waiting for
  * the script to write a file of its own. ClickAt, DragFrom and PressKey turn client points into
- * screen points and build command strings for SendXInput. While it waits, SendXInput keeps this
- * thread's windows answering through PumpUntil. PumpUntil dispatches the pending messages, tests
- * its condition, and then sleeps until input comes or 10 ms pass. PumpFor is PumpUntil with a
- * condition that never holds.
+ * screen points and build command strings for SendXInput. While it waits for the whole answer,
+ * SendXInput keeps this thread's windows answering through PumpUntil. PumpUntil dispatches the
+ * pending messages in passes of limited length, tests its condition after each pass, and sleeps
+ * until input comes or 10 ms pass once the queue is empty. PumpFor is PumpUntil with a condition
+ * that never holds.
  */
 #include "tests/dialogs/DesktopInput.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Reads at most 256 bytes, enough for "ok" or a short reason. A missing file gives an empty
-// string, which callers count as a failure.
+// string, and so does a file that the script has created but not yet written.
 std::string ReadFile(const std::string& path)
 {
     std::string text;
@@ -40,6 +41,62 @@
     return text;
 }
 
+// How long an answer other than "ok" must stand unchanged before it counts as whole.
+constexpr DWORD kSettleMillis = 100;
+
+// How long one pass over the message queue may go on while messages keep coming.
+constexpr DWORD kPassMillis = 200;
+
+// The file in which x_input.py answers one call. It is deleted before and after that call.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& unixPath) : windowsPath_("Z:" + unixPath)
+    {
+        std::replace(windowsPath_.begin(), windowsPath_.end(), '/', '\\');
+        // Removes any leftover file, which would otherwise end the wait before the script has run.
+        DeleteFileA(windowsPath_.c_str());
+    }
+    ~AnswerFile() { DeleteFileA(windowsPath_.c_str()); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // Reads the file again; true once it holds a whole answer. The file can exist before its text
+    // does, so an empty one never counts, and a reason counts only when it has stopped growing.
+    bool Complete()
+    {
+        const std::string text = ReadFile(windowsPath_);
+        const DWORD now = GetTickCount();
+        if (text != text_) {
+            text_ = text;
+            changed_ = now;
+        }
+        return text_ == "ok" || (!text_.empty() && now - changed_ >= kSettleMillis);
+    }
+
+    // The text that Complete read last.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string windowsPath_;
+    std::string text_;
+    DWORD changed_ = 0;
+};
+
+// Dispatches pending messages until the queue is empty (true) or kPassMillis have passed (false).
+// Without the limit, a timer slower than its period would keep the caller here for good.
+bool DispatchPending()
+{
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (GetTickCount() - start >= kPassMillis)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SendXInput(const std::string& commands, std::string* failure)
@@ -50,10 +107,7 @@
     // test process nor an earlier call can answer for this one.
     const std::string unixDone =
         "/tmp/corvane-x-input-" + Number(GetCurrentProcessId()) + "-" + Number(++sent);
-    std::string windowsDone = "Z:" + unixDone;
-    std::replace(windowsDone.begin(), windowsDone.end(), '/', '\\');
-    // Removes any leftover file, which would otherwise end the wait before the script has run.
-    DeleteFileA(windowsDone.c_str());
+    AnswerFile answer(unixDone);
 
     std::string commandLine = "/usr/bin/python3 " CORVANE_X_INPUT_SCRIPT " " + unixDone + " " + commands;
     // CreateProcessA needs a writable command line, so the string is copied into a buffer with a
@@ -76,11 +130,11 @@
         CloseHandle(process.hProcess);
 
     // The windows under test belong to this thread: keep them answering while the input comes.
-    const bool done = PumpUntil(
-        [&] { return GetFileAttributesA(windowsDone.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-    // Anything other than exactly "ok" is a failure, and its text becomes the reason.
-    const std::string outcome = done ? ReadFile(windowsDone) : "no answer from x_input.py";
-    DeleteFileA(windowsDone.c_str());
+    PumpUntil([&] { return answer.Complete(); }, 10000);
+    // Anything other than exactly "ok" is a failure, and its text becomes the reason, even if the
+    // wait ended before that text had settled.
+    const std::string outcome =
+        answer.Text().empty() ? "no answer from x_input.py" : answer.Text();
     if (outcome != "ok" && failure)
         *failure = outcome;
     return outcome == "ok";
@@ -111,11 +165,7 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        const bool drained = DispatchPending();
         // The condition is checked after dispatching, so a change that a message just made is
         // seen. It is also checked once even when millis is 0.
         if (done())
@@ -124,6 +174,10 @@
         const DWORD spent = GetTickCount() - start;
         if (spent >= millis)
             return false;
+        // Messages left over from a pass that was cut short need not wake the wait below, so the
+        // next pass starts at once.
+        if (!drained)
+            continue;
         // Waiting at most 10 ms, and never past the deadline, means the condition is polled again
         // even when no messages arrive.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(10, millis - spent),
